Counting the words of a very long text has two weaknesses. Memory grows with every accepted token, even if the text only repeats a few words. The counts are also kept as floats, which stop rising at 16777216. Words that occur more often than that tie with each other, so the wrong ones can be kept and the weights come out wrong.

Memory for counting should depend on the distinct words of a text, not on its length, and the counts should be exact. Texts whose words stay within that limit must give the same entries, order and weights as today.

At present append_text pushes the index of every accepted token into one vector and hands that vector to count_words after the last token. count_words sorts the occurrences and makes one Document entry per distinct word. A text that repeats three words ten million times each therefore holds thirty million ints before anything is counted, plus whatever spare capacity the vector has grown. The result needs three entries.

The second problem is the type of the count. count_words increments the float half of a Document entry by 1.0f. A float has 24 significant bits, so 16777216 + 1 rounds back to 16777216 and the count stays there. The selection by max_words then compares these stalled values, and normalise divides by a sum or length that is too small.

The second problem comes from using Document, the output type, as the working type. I separate the two: a small WordCount struct holds the word as an int and its count as an Index, and the conversion to float happens once, when the entries go into doc. Occurrences are collected in pending. When it reaches most_pending, which is 65536 ints or 256 KiB, count_words merges them into the running counts and empties the vector. A last call after the loop counts the remainder, so a short text is still sorted in a single pass.

A hash map from word to count would be the obvious alternative. It allocates a node per distinct word for every text, and the result would still have to be sorted, because the entries of an untruncated text are in ascending order of words. Most texts are probably short, and for them a sorted vector is the cheaper structure. The price of merging is that each full portion copies the counts gathered so far. That cost is bounded by the number of distinct words, and it is paid only once per 65536 accepted tokens.

The merge has to keep the counts sorted and unique. For each pending word it first copies all older counts whose word is not greater, so an existing count for the same word is the last element of merged and is simply incremented. Otherwise a new count starts at zero. Repeated occurrences find their own count at the back. Older counts beyond the last pending word are appended at the end, which also makes a call with an empty pending harmless.

The selection needs only the first limit entries in order, so partial_sort replaces the stable_sort of all of them. partial_sort is not stable, so the comparison must state the tie rule itself: the higher count first, then the lower word. Each word occurs once in counts, so this order is total and matches what the stable sort gives on ascending words. A limit of zero still leaves no entries, and doc is still normalised. I also reserve room in doc before appending, because growing by single emplace_back calls could leave spare capacity in every stored document.

Take accepted words 5, 3, 5, 9, 3 with max_words 1. Today the counts are 2 for word 3, 2 for word 5 and 1 for word 9, and word 3 is kept because it has the lower index. The new code gives the same answer. Now let word 3 occur 18 million times and word 8 occur 20 million times. Today both counts stall at 16777216, so max_words 1 keeps word 3. With room for both and weights that sum to 1, each gets 0.5. With exact counts word 8 is kept in the first case, and in the second the weights are about 0.474 and 0.526.

Up to 16777216 occurrences every count converts to float exactly, so those documents do not change. The corpus reader and the host program's loader both go through append_text, so they get the exact counts without any change of their own. A test should use a text with more than 65536 accepted tokens whose words recur on both sides of that boundary, and compare its entries with known counts. It should also cover ties at the cut and a text of exactly 65536 accepted tokens, where the last call has nothing pending. The case above 16777216 needs a text of tens of megabytes, so it probably belongs in a slower test.

@@ -14,19 +14,33 @@
 
 constexpr int unit_sum = 1;  // the norm_type of weights that sum to 1
 
+// Occurrences that wait to be counted, 256 KiB of them: a long text is counted in portions.
+constexpr Index most_pending = 1 << 16;
+
 // Answers that are kept, about 100 MiB of them: texts that repeat no token must not fill the
 // memory.
 constexpr Index most_answers = 1 << 20;
 
-// An entry per distinct word, in ascending order, with the number of times it occurs.
-Document count_words(std::vector<int> words) {
-  std::sort(words.begin(), words.end());
-  Document counts;
-  for (Index i = 0; i < std::ssize(words); ++i) {
-    if (i == 0 || words[i] != words[i - 1]) counts.emplace_back(words[i], 0.0f);
-    counts.back().second += 1.0f;
+// A distinct word and the number of times it occurs.  A float would stop counting at 2^24.
+struct WordCount {
+  int word;
+  Index count;
+};
+
+// Adds the pending occurrences to the counts, which are in ascending order of words, and empties
+// pending.
+void count_words(std::vector<int>& pending, std::vector<WordCount>& counts) {
+  std::sort(pending.begin(), pending.end());
+  std::vector<WordCount> merged;
+  auto old = counts.cbegin();
+  for (const int word : pending) {
+    for (; old != counts.cend() && old->word <= word; ++old) merged.push_back(*old);
+    if (merged.empty() || merged.back().word != word) merged.push_back({word, 0});
+    ++merged.back().count;
   }
-  return counts;
+  merged.insert(merged.end(), old, counts.cend());
+  counts = std::move(merged);
+  pending.clear();
 }
 
 // The weights as measured by norm_type become 1.
@@ -49,22 +63,27 @@
 int append_text(std::string_view text,
                 const std::function<std::optional<int>(std::string_view)>& find,
                 const DocumentRule& rule, Document& doc) {
-  std::vector<int> words;
+  std::vector<int> pending;
+  std::vector<WordCount> counts;
   for_each_token(text, [&](std::string_view token) {
     const std::optional<int> word = find(clean_token(token));
-    if (word && *word > rule.skip_index) words.push_back(*word);
+    if (word && *word > rule.skip_index) pending.push_back(*word);
+    if (std::ssize(pending) == most_pending) count_words(pending, counts);
   });
-  Document entries = count_words(std::move(words));
+  count_words(pending, counts);
   const Index limit = std::max(rule.max_words, 0);
-  if (std::ssize(entries) > limit) {
-    // Stable: of words with equal counts the lower index stays in front.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    entries.resize(limit);
+  if (std::ssize(counts) > limit) {
+    // Of words with equal counts the lower index comes first.
+    std::partial_sort(counts.begin(), counts.begin() + limit, counts.end(),
+                      [](const auto& a, const auto& b) {
+                        return a.count != b.count ? a.count > b.count : a.word < b.word;
+                      });
+    counts.resize(limit);
   }
-  doc.insert(doc.end(), entries.begin(), entries.end());
+  doc.reserve(doc.size() + counts.size());
+  for (const auto& [word, count] : counts) doc.emplace_back(word, static_cast<float>(count));
   normalise(doc, rule.norm_type);
-  return static_cast<int>(entries.size());
+  return static_cast<int>(counts.size());
 }
 
 }  // namespace talvik::internal
